The session-start query reports "on" for an autostart entry that the running desktop will skip. It looks at Exec, Hidden and the GNOME switch, but an entry may also carry OnlyShowIn, NotShowIn or TryExec, and desktops honour those too. A user who limits the entry to another desktop, or whose TryExec program is gone, is told that Orvane starts at login when it does not. The answer should follow these three keys for the current desktop by the freedesktop rules. With no current desktop known, an entry that has OnlyShowIn counts as off. Entries without these keys keep today's answer.

SessionStartIsOn reads the entry, returns false when there is no text, and then joins three conditions: Exec is not empty, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". The interface documents the result as true when the session starts the program and the desktop has not turned that off since. The three conditions cover less than that promise, because a desktop entry has other standard keys that keep it from being started.

The missing keys are OnlyShowIn, NotShowIn and TryExec. The first two are lists of desktop names that are matched against XDG_CURRENT_DESKTOP. The third names a program that must be there for the entry to count. A user can put any of them in by hand or with an autostart editor, and the present code never looks them up, so its answer can only be too optimistic.

Take an entry with a non-empty Exec and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today all three conditions hold and the function returns true, although GNOME skips the entry. With the new rule the wanted list is KDE alone, neither ubuntu nor GNOME is in it, and OnlyShowIn is present, so the result is false. With XDG_CURRENT_DESKTOP=KDE the same entry gives true before and after.

The order of the desktop names matters. The freedesktop rule takes the names of XDG_CURRENT_DESKTOP in turn, and the first name found in either list decides. StartsInThisDesktop therefore loops over the desktops and asks both lists for each one, instead of checking one whole list and then the other. For ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu; the first name, ubuntu, is in NotShowIn, so the answer is false. Checking OnlyShowIn completely first would wrongly give true.

When no name matches, the default depends on whether OnlyShowIn exists at all. For that reason the two lists are passed as optionals and not as strings that are empty for an absent key. KeyFileValue already makes this distinction, since it gives nullopt for an absent key, but the present value lambda folds nullopt into an empty string. I put a small entry_value lambda underneath it that keeps the optional, and value is built on top of it. An OnlyShowIn key with an empty list then names no desktop and counts as off.

An unset XDG_CURRENT_DESKTOP needs a decision, because the query may well run from a plain terminal or a remote login. The loop then has nothing to go through and the default applies: an entry with OnlyShowIn is off and any other entry is unaffected by the lists. I considered treating an unknown desktop as a match. That would bring back the optimistic answer in exactly the case where nothing supports it, and it would depart from the freedesktop rule.

TryExec is a string value, so its escapes must be undone before it is used as a path. UnescapeEntryString turns "\s", "\n", "\t", "\r" and the doubled backslash into one character each and leaves any other pair alone. For TryExec=/opt/My\sApps/orvane the path checked is "/opt/My Apps/orvane". If that file is missing, the function returns true today and false afterwards; if it is an executable file, the result is true both times. Checking the raw text would report a working entry as off, which is a new mistake in the other direction.

An absolute TryExec is checked directly, and anything else is looked for in the folders of PATH. The check asks for a regular file as well as for X_OK, because access alone also succeeds for a folder that may be entered. An empty TryExec value is ignored, as if the key were absent. The PATH used is that of the running process, which is probably close to the session's own but need not be identical; there is no better source for it here. When PATH is unset, /usr/bin and /bin stand in.

I also thought about checking that the program named by Exec still exists. That means undoing the quoting, the escaping and the field codes of a whole command line, and it would change the answer for entries that carry none of the three keys. The need here is to honour explicit keys, so Exec keeps its present test for being non-empty. Entries without the new keys reach the final return with OnlyShowIn absent and no name to match, which yields true exactly where the old expression did.

SplitList serves all three separated values: the semicolon lists, the colon list of desktops and PATH. It leaves out empty parts, which handles the usual trailing semicolon. It does not undo escapes inside the lists, because the registered desktop names are plain words. An empty PATH component conventionally means the current folder, and leaving it out is right here, since the session's working folder is not ours. The comparison of names is exact, including case, as the names are registered with fixed spelling.

SetSessionStart needs no new behaviour. It composes the entry from fixed text and writes the whole of it, so switching session start on again also clears a limit that was put in since. That now matters to the query, because a limited entry that reads as off must read as on after the user turns it on. I note it in a comment where the text is composed, so that nobody later merges old keys into it without thinking of this. The comment at the top also gains a sentence about how the state is read back.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching name, with another name and with the variable unset; NotShowIn with the second of two desktop names; and both keys together, where the order of names decides. For TryExec they should cover a missing absolute path, an executable path with an escaped space, a folder, and a bare name found through PATH. One further case should limit an entry to another desktop, call SetSessionStart(true) and expect SessionStartIsOn to return true.

@@ -2,16 +2,21 @@
 // the Run keys, a Linux desktop starts the entries of the user's XDG
 // autostart folder. The entry is the user's, one per user: it starts the
 // program without naming a prefix, so the program opens the user's default
-// machine, and nothing about it is kept in any machine.
+// machine, and nothing about it is kept in any machine. Whether it is on is
+// read back from the entry by the freedesktop rules, for the desktop that
+// runs now: an entry that this desktop would skip counts as off.
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/wine/host_files.h"
@@ -23,6 +28,49 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The parts of text between separators, the empty ones left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A string value of a desktop entry as the desktop takes it: "\s", "\n",
+// "\t", "\r" and "\\" stand for one character each, any other pair stays.
+std::string UnescapeEntryString(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += value[i];
+        continue;
+    }
+    ++i;  // the pair's second character
+  }
+  return out;
+}
+
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text); }
 
 std::wstring ErrnoText(int error) { return Wide(std::strerror(error)); }
@@ -30,6 +78,40 @@
 bool IsUtf8(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
 
 std::string EntryPath(const std::string& config_dir) { return config_dir + "/autostart/orvane.desktop"; }
+
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec value names is there: at its absolute path,
+// else in a folder of $PATH.
+bool TryExecFound(const std::string& value) {
+  const std::string program = UnescapeEntryString(value);
+  if (program[0] == '/') return IsProgramFile(program);
+  const char* path = std::getenv("PATH");
+  const std::vector<std::string> folders = SplitList(path ? path : "/usr/bin:/bin", ':');
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return IsProgramFile(folder + "/" + program); });
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists (nullopt for an absent key). The first name of
+// $XDG_CURRENT_DESKTOP that a list holds decides; when there is none, an
+// entry with OnlyShowIn is not started and any other is.
+bool StartsInThisDesktop(const std::optional<std::string>& only, const std::optional<std::string>& except) {
+  const std::vector<std::string> wanted = SplitList(only.value_or(""), ';');
+  const std::vector<std::string> unwanted = SplitList(except.value_or(""), ';');
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitList(desktops ? desktops : "", ':')) {
+    if (holds(wanted, desktop)) return true;
+    if (holds(unwanted, desktop)) return false;
+  }
+  return !only.has_value();
+}
 
 }  // namespace
 
@@ -104,6 +186,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Status::Error(L"Could not create the folder " + Wide(folder) + L": " + Wide(ec.message()));
+  // The whole entry is written anew, so an OnlyShowIn, NotShowIn or TryExec
+  // put into an older one is gone and SessionStartIsOn holds again.
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -122,8 +206,13 @@
 bool WineAutostart::SessionStartIsOn() {
   std::optional<std::string> text = ReadSmallTextFile(EntryPath(machine_.ConfigDir()));
   if (!text) return false;
-  auto value = [&](const char* key) { return KeyFileValue(*text, "Desktop Entry", key).value_or(""); };
-  return !value("Exec").empty() && value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false";
+  auto entry_value = [&](const char* key) { return KeyFileValue(*text, "Desktop Entry", key); };
+  auto value = [&](const char* key) { return entry_value(key).value_or(""); };
+  if (value("Exec").empty() || value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
+    return false;
+  const std::string try_exec = value("TryExec");
+  if (!try_exec.empty() && !TryExecFound(try_exec)) return false;
+  return StartsInThisDesktop(entry_value("OnlyShowIn"), entry_value("NotShowIn"));
 }
 
 }  // namespace orvane::wine
